The balloon tests claim to check the first balloon and a later one on each side, but they always start with side 0. By the time side 1 is shown, frmL has already been shaped, so no layout or outline check covers a desktop whose very first balloon opens on side 1. That first balloon stands at a different height, so a fault there would go unnoticed. Cover it for both the layout and the outline, keep every present check, confirm frmL's height before each of these balloons, and make failures say which balloon they belong to.

The outline test loops over the sides 0 and 1, and for each side over two calls, with the comment "the first balloon and a later one". That comment is true only for side 0. The whole test runs on the one desktop that the fixture creates, so when the outer loop reaches side 1, two balloons have already been shown and `frmL` has already been shaped. Call 0 on side 1 is therefore the third balloon of the desktop, not its first.

The layout test has the same gap, although its name promises each side first and later. Its table opens with a side 0 case, and its own comment says that the cases share one desktop and must run in order. The side 1 entry comes last, with cap tops at `kY - 270` and the strip at `kY - 260`, which are the positions of a later balloon.

The difference matters because the caps' tops stand one `frmL` height above y, and that height changes once. It is 300 before the form has been shaped and 270 afterwards. For y at 6100 the present side 1 case expects a cap top of 5830, which is pixel row 388 at 15 twips a pixel. A first balloon on side 1 should have its caps at 5800, which is row 386, and its strip at 5810, which is row 387. The layout and outline tests never reach those values for side 1.

There is a second weakness in the same table. Each `Case` carries `h`, described as frmL's height read before the call, but the loop goes straight to `ShowBalloon` and does not compare `h` with anything before it. If someone reordered the cases, or the design height changed, the table would state a false precondition, and the only symptom would be a wrong position. Comparing `frmL->Height()` with `h` before the call turns that remark into a check. Reading the height loads `frmL` a little earlier than `ShowBalloon` would, and as the form's header declares no load handler of its own, I expect no effect on the balloon.

The question is how to give side 1 a desktop of its own. Creating a new desktop inside the loop does not fit, because `desktop` is a reference member bound when the fixture is constructed, and it would be left referring to the old system. Unloading the balloon forms between sides would restore the design height, but it would leave the module's one-time preparation done, so it would only approximate a first balloon. A separate `TEST_F` gets a fresh fixture anyway, and that is exactly the state I want.

So the checking moves into two fixture members that take the order as an argument. `ExpectLayouts` takes the list of cases, and `ExpectClosedOutlines` takes the list of sides. The existing tests keep their names and their order, and pass the same cases and the sides `{0, 1}`. The new tests start with side 1. The outline loops keep their shape, since only the source of the outer loop's values changes, so the checks on the rendered picture apply to both orders alike.

For the new layout test, the first case is side 1 with `h` at 300. `frmL` is expected at 1905 and 5800 with size 105 by 270, `frmC` at 2010 and 5810 with size 990 by 220, and `frmR` at 3000 and 5800 with size 120 by 270. The horizontal values are those that the existing comment gives for side 1, because only the tops depend on the earlier height. A side 0 case with `h` at 270 follows, so switching from side 1 back to side 0 is covered as well.

The outline check should also prove that it really meets the first state, otherwise the same mistake could return unnoticed. I keep the expected height in a local that starts at 300 and becomes 270 just before the first balloon is shown. With `{1, 0}`, side 1's call 0 must find 300, and the three balloons after it must find 270. With `{0, 1}`, it is side 0's call 0 that finds 300.

Now that the same checks run in several orders, a bare "frmL" in a failure message is not enough to find the balloon. A `SCOPED_TRACE` in each loop names it: side and height for a layout, side and call for an outline. It changes only the text of a failure, not what passes.

Both helpers are declared in the fixture and defined next to the tests that use them, which keeps the expectations and the checking close together. The parameters are `std::initializer_list`, so the file includes that header directly. The program itself needs no change, because the expected first positions for side 1 follow from the height rule that the layout test already describes.

@@ -7,6 +7,8 @@
  * the numbers expected.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "balloon/cap_picture_store.h"
 #include "balloon/frmC.h"
@@ -59,20 +61,26 @@
     }
     return desktop.Now() - start;
   }
-  headless::HeadlessSystem& desktop = harness::FreshDesktop();
-};
-
-TEST_F(BalloonTest, TheLayoutForEachSideFirstAndLater) {
-  struct Case {
+  struct Layout {
     std::int16_t side;
     float h;  // frmL's height read before the call
     Place l, c, r;
   };
+  // Both show their balloons in the order given, on this test's one desktop, so only the first
+  // entry meets frmL at its design height.
+  void ExpectLayouts(std::initializer_list<Layout> cases);
+  void ExpectClosedOutlines(std::initializer_list<std::int16_t> sides);
+
+  headless::HeadlessSystem& desktop = harness::FreshDesktop();
+};
+
+TEST_F(BalloonTest, TheLayoutForEachSideFirstAndLater) {
   // The cases share one desktop and must run in this order. The caps' tops stand one frmL height
   // above y: 300 at the first call, giving 5800, and 270 once frmL has been shaped, giving 5830.
   // On side 0 the balloon runs rightwards from x, its windows at 3000, 3120 and 4110. On side 1 x
   // is the right cap's left edge and the rest lies before it, at 1905, 2010 and 3000.
-  const Case cases[] = {
+  // The first balloon here is on side 0; the next test begins with side 1.
+  ExpectLayouts({
       {0,
        300,
        {kX, kY - 300, 120, 270},
@@ -88,8 +96,28 @@
        {kX - kW - 105, kY - 270, 105, 270},
        {kX - kW, kY - 260, kW, 220},
        {kX, kY - 270, 120, 270}},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+TEST_F(BalloonTest, TheLayoutWhenSideOneComesFirst) {
+  ExpectLayouts({
+      {1,
+       300,
+       {kX - kW - 105, kY - 300, 105, 270},
+       {kX - kW, kY - 290, kW, 220},
+       {kX, kY - 300, 120, 270}},
+      {0,
+       270,
+       {kX, kY - 270, 120, 270},
+       {kX + 120, kY - 260, kW, 220},
+       {kX + 120 + kW, kY - 270, 105, 270}},
+  });
+}
+
+void BalloonTest::ExpectLayouts(std::initializer_list<Layout> cases) {
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", frmL " << c.h << " high before");
+    EXPECT_EQ(frmL->Height(), c.h);
     mod_RGN_pop::ShowBalloon(kText, kX, kY, c.side);
     EXPECT_FALSE(frmWalker->timerEnabled);
     ExpectPlace(*frmL, c.l, "frmL");
@@ -166,8 +194,20 @@
 }
 
 TEST_F(BalloonTest, TheOutlineIsClosedAndNoRedShowsOnEitherSide) {
-  for (std::int16_t side : {0, 1}) {
-    for (int call = 0; call < 2; ++call) {  // the first balloon and a later one
+  ExpectClosedOutlines({0, 1});
+}
+
+TEST_F(BalloonTest, TheOutlineIsClosedAndNoRedShowsWhenSideOneComesFirst) {
+  ExpectClosedOutlines({1, 0});
+}
+
+void BalloonTest::ExpectClosedOutlines(std::initializer_list<std::int16_t> sides) {
+  float height = 300;  // frmL's before the call: its design's until the first balloon shapes it
+  for (std::int16_t side : sides) {
+    for (int call = 0; call < 2; ++call) {  // the desktop's first balloon is the first side's call 0
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", call " << call);
+      EXPECT_EQ(frmL->Height(), height);
+      height = 270;
       mod_RGN_pop::ShowBalloon(kText, kX, kY, side);
       const tk::Raster image = desktop.Render();
       const auto* l = desktop.Find(frmL->Window());
